The table navigation tests call First only right after opening, when the cursor is already on the first record, so they would pass even if First did nothing. They should show that First returns from a later position, including when a record is deleted, so that a broken rewind is caught.

FirstAndNextVisitRecordCountRecordsOnce opens people.dbf and makes one walk that begins with First. Open already leaves the table on its first record, and DeletedRecordsAreNotShown relies on this too, because it calls Next straight after opening and expects to land on the second visible row. The call to First in the walk therefore has nothing to move. If First were an empty function, the loop would still collect three names, names.size() would equal RecordCount(), and the test would pass. DeletedRecordsAreNotShown never calls First. It also does not read the first visible row or check that Eof follows the last one.

I run the same walk twice on one table. The first walk keeps today's checks from the position that Open leaves. The second starts where the first ended, at Eof, so it collects names only if First really moves the cursor back. With a First that does nothing, the second walk gives an empty list of size 0 against a RecordCount() of 3, and both expectations fail. With a working First, both walks give the same three names. Opening a second table would not help, since it would again start on its first record. Each expectation prints the walk number, because a failure in walk 2 alone points at First rather than at Next.

In the deleted-record test I keep the count and the single Next, then walk again from First. At that point the cursor is on the last visible row, so this covers a rewind from a live record rather than from Eof. The walk must give exactly the names of rows 0 and 2 of kPeople. It pins down that First stops on the first row, that the deleted row stays hidden after a rewind, and that Eof follows the last visible row. I take the expected names from kPeople, so the row numbers show which record is skipped.

One limit remains: if Eof were never set, these loops would not end, but the existing loop already behaves that way. TTable itself needs no change. The header of its base class TDataSet describes First, Next and Eof as ordinary cursor navigation, so the stronger checks should hold for the program as it is.

@@ -86,11 +86,16 @@
 {
     // The name may carry the .dbf extension too.
     auto table = openTable(QStringLiteral("people.dbf"));
-    QStringList names;
-    for (table->First(); !table->Eof(); table->Next())
-        names.append(table->FieldByName(QStringLiteral("NAME")).AsString());
-    EXPECT_EQ(names.size(), table->RecordCount());
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Иванов"), QStringLiteral("Петров"), QStringLiteral("Сидоров")}));
+    // Open already stands on the first record, so the first walk passes even if First does
+    // nothing. The second walk starts at Eof and needs First to move the cursor back.
+    for (int walk = 1; walk <= 2; ++walk) {
+        QStringList names;
+        for (table->First(); !table->Eof(); table->Next())
+            names.append(table->FieldByName(QStringLiteral("NAME")).AsString());
+        EXPECT_EQ(names.size(), table->RecordCount()) << "walk " << walk;
+        EXPECT_EQ(names, (QStringList{QStringLiteral("Иванов"), QStringLiteral("Петров"), QStringLiteral("Сидоров")}))
+            << "walk " << walk;
+    }
 }
 
 TEST_F(TableTest, DateFieldsFollowTheUserFormat)
@@ -166,6 +171,11 @@
     EXPECT_EQ(table->RecordCount(), 2);
     table->Next();
     EXPECT_EQ(table->FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Сидоров"));
+    // First goes back from the last row, and the deleted row stays hidden on the way to Eof.
+    QStringList names;
+    for (table->First(); !table->Eof(); table->Next())
+        names.append(table->FieldByName(QStringLiteral("NAME")).AsString());
+    EXPECT_EQ(names, (QStringList{kPeople.at(0).at(0), kPeople.at(2).at(0)}));
 }
 
 } // namespace
